The scan codes of F13 to F24 are worked out by separate branches in Ui_ScanCodeOfVirtualKey, while F11 and F12 are plain rows of the scan table. Keep these codes in one place, so they can be read and checked together, with the same results for callers.

Ui_ScanCodeOfVirtualKey has two ways of knowing a scan code. F11 and F12 are rows of the table, VK_F1 + 10 with 0x57 and VK_F1 + 11 with 0x58, but the next twelve function keys are answered by branches after the table search. One branch computes 0x64 plus an offset for VK_F1 + 12 to VK_F1 + 22, and a second returns 0x76 for VK_F1 + 23. Both also repeat the null-checked write of false to extended that the final fallback makes. Someone who reads the table alone would conclude that these keys have no scan code.

I give each of the twelve keys its own row, directly after F12, and drop the two branches. I could instead clear extended once at the top and keep the arithmetic, which removes the repeated writes but still leaves the codes split between data and code. The range formula is shorter than eleven rows, yet it needs F24 as an exception, and its bounds have to be decoded before anyone can check a code. The rows are in the same form as those for F11 and F12, and a short comment keeps the warning that F24 is out of step.

For F15, which is VK_F1 + 14, the present range branch computes 0x64 + 2, so it returns 0x66 and sets extended to false. With the rows, the search finds VK_F1 + 14 with 0x66 and false, which is the same answer. F24 gives 0x76 with false both ways. A virtual key with no row still reaches the last lines, which write false when the pointer is given and return 0.

The table is probably also searched in the other direction, from scan code to virtual key, so the new rows could in principle name keys there that had no name before. I still have to check that no native key code is translated to 0x64 to 0x6E or to 0x76 without the extended flag. A test should pin both ends of the run, 0x64 for F13 and 0x6E for F23, then 0x76 for F24, each with extended starting as true and coming back false. It should also ask for VK_F1 + 24 and expect 0, and pass a null pointer once for one of these keys.

@@ -115,6 +115,19 @@
     ScanEntry{VK_DECIMAL, 0x53, false},
     ScanEntry{VK_F1 + 10, 0x57, false},
     ScanEntry{VK_F1 + 11, 0x58, false},
+    // F13 to F23 run in step from 0x64; F24 breaks the run.
+    ScanEntry{VK_F1 + 12, 0x64, false},
+    ScanEntry{VK_F1 + 13, 0x65, false},
+    ScanEntry{VK_F1 + 14, 0x66, false},
+    ScanEntry{VK_F1 + 15, 0x67, false},
+    ScanEntry{VK_F1 + 16, 0x68, false},
+    ScanEntry{VK_F1 + 17, 0x69, false},
+    ScanEntry{VK_F1 + 18, 0x6A, false},
+    ScanEntry{VK_F1 + 19, 0x6B, false},
+    ScanEntry{VK_F1 + 20, 0x6C, false},
+    ScanEntry{VK_F1 + 21, 0x6D, false},
+    ScanEntry{VK_F1 + 22, 0x6E, false},
+    ScanEntry{VK_F1 + 23, 0x76, false},
     ScanEntry{VK_CLEAR, 0x4C, false},
     ScanEntry{VK_PAUSE, 0x45, false},
     ScanEntry{VK_DIVIDE, 0x35, true},
@@ -395,16 +408,6 @@
             return e.scan;
         }
     }
-    // These codes run in step with the keys, from 0x64 for F13 to 0x6E for F23. F24 breaks the run
-    // and is handled on its own.
-    if (virtualKey >= VK_F1 + 12 && virtualKey <= VK_F1 + 22) {  // F13-F23
-        if (extended) *extended = false;
-        return 0x64 + (virtualKey - (VK_F1 + 12));
-    }
-    if (virtualKey == VK_F1 + 23) {
-        if (extended) *extended = false;
-        return 0x76;
-    }
     if (extended) *extended = false;
     return 0;
 }
